When one of the table-driven field validator checks fails, the output does not say which value was being judged. Several rows share a validator and a message, so the culprit has to be found by hand. A value that is wrongly accepted also ends the run, and the later rows go unchecked. Please make these failures show the value and let the remaining rows run. While there, cover more values: non-numbers given to the number readers, signed numbers, empty and overlong lists, bad list items in other positions, and the action names none and walk.

The validator test is one table: each row holds a validator, a node built by hand, and the message the validator must return, with an empty message meaning that the value is accepted. The loop calls the validator and compares the result. The expectations themselves are fine. What is weak is what a failure tells me, and how much of the table still runs after one.

Take the tile rows. The list [3] and the list [3, 4, 2, 1] both expect the text held in tile. If validateTile started to accept one of them, the present loop would fail at ASSERT_TRUE(message) and print c.message, which is "expected [x, y] or [x, y, direction]" in either case. Nothing in that output separates the list that is too short from the one that is too long, because the file and line point at the loop and not at the row.

The same assertion is also fatal. It has to be in the present form, because the next line dereferences the optional. The cost is that a wrongly accepted [3] returns from the test before [3, 4, 2, 1], or any later row, has been judged. A single regression that affects several validators would then have to be uncovered one run at a time.

The value is the natural thing to print, since it is what differs between rows that share a validator and a message. I considered a name column in the table instead, but that means touching each existing row and inventing a label that can drift away from the node beside it. A row number would stay correct, but it sends the reader off to count lines. Rendering the node itself needs no change to existing rows and cannot disagree with them.

So I add describe, a free function next to the builder that turns a node into text close to how it would be written in a block. It handles the four node kinds that the value tests build: literals, qualified names, unary nodes and lists. Anything else gets a fixed placeholder, which is enough for a diagnostic. It recurses into operands and items, which is harmless for trees this small.

For literals that are not strings I use script::valueText, which value.h declares as the text form of values in logs and fault messages. Strings get their own branch because quotes matter here: the number 3 and the text "3" are exactly the pair one must not confuse. The sigil matters just as much, because the same text can be right with one sigil and wrong with another. The validators' messages spell ~i and ~w, so I use those two letters, and any other sigil is written as its enum number, so that I do not guess at its notation.

In the loop, a SCOPED_TRACE carries the described value for each row. The branch for accepted values keeps its check and its comment. The branch for refused values now splits: when there is a message it is compared as before, and when there is none ADD_FAILURE records that the value was accepted and which message was due. That is still a failure, so no expectation becomes weaker, but it does not return from the test. With the same fault as above, [3] now yields "value: [3]" in the trace, and the loop goes on to [3, 4, 2, 1], which yields "value: [3, 4, 2, 1]" if it fails too.

With failures readable, it is cheap to widen the table, and the list validators are where I see the clearest gaps. For validatePose, the existing refusals are a list of two items, a text in the middle position and a bare int. A validator that only checked for a minimum length, or only looked at the middle item, would pass those. I add the empty list, a list of four numbers, a text in the first position and a bool in the last, plus a text that merely looks like a pose.

The bool case deserves its own row because the field wants numbers and a bool is easily treated as 0 or 1 by accident. The expected message is the one with ": numbers" appended, since the list does have three items and only an item is wrong. The empty list and the four-item list expect the plain pose text, because there the length is what is wrong.

For validateTile the present item check has its float in the second position, [3, 4.5]. I add a float in the first position and one in the optional direction. The direction row uses 2.0 on purpose: it is a whole number, so a reader that accepted floats without a fraction would let it through, while the message asks for ints. A text as direction and an empty list complete that group.

Two smaller gaps concern other validators. The message of validateActionName offers none and walk beside an action's name, so those two words should be accepted, and I add a row for each. For validateBlockRef I add a bare int and a list holding a perfectly good object path, because the path inside must not make the list acceptable. And acceptAny is now called with a qualified name, a text with a sigil and an empty list as well as with 0, which fits its name better than a single int does.

The number readers deserve the same treatment, since the list validators probably rely on them. literals.h promises that int literals only are read as ints, and that a negation is included. One new test walks through texts, bools, names and lists, both bare and under a minus sign, and expects neither reader to give a number. Another checks that small ints, positive and negative, read the same through both readers and flip their sign under one negation, and that a float keeps its sign as a float and never becomes an int, not even 3.0.

I leave the float reading of a negated INT32_MIN out. The existing check fixes its int result at INT32_MIN, but the float result depends on whether the reader negates before or after converting, and nothing I know of settles that. Pinning it would be writing down a guess.

Finally, describe gets a short test of its own, because a misleading trace is worse than none. It pins a plain int, a double negation, a qualified name, quoting, the ~i and ~w prefixes, a numbered sigil, and lists including an empty and a nested one. It leaves floats out, as their exact text belongs to valueText and not to these checks. The comment at the top of the file also gains a sentence on what a failing loop over values prints.

@@ -4,7 +4,8 @@
  * kind: the flat list of script variables from fieldSchemaFor, and the lookup of a single block
  * field through findBlockField. A name can be present in one view and absent from the other, or
  * have a different type in each. The value tests parse no script text; they build expression nodes
- * by hand with Nodes and pass them straight to the literal readers and validators.
+ * by hand with Nodes and pass them straight to the literal readers and validators. Where such a
+ * test loops over nodes, a failure also prints the node it was looking at, as describe writes it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
         return &n;
     }
 };
+
+// Writes a node much as it would stand in a block, so that a failing check can say which value it
+// was given. Knows the node kinds that Nodes builds, and no others.
+std::string describe(const ExprNode& node) {
+    switch (node.kind) {
+        case ExprKind::literal: {
+            const ScriptValue& value = node.ops.literal;
+            if (value.kind != script::ValueKind::string) return script::valueText(value);
+            // The validators' messages spell the sigils of items and weapons; any other one is
+            // written as its number.
+            std::string out;
+            if (node.sigil == SigilKind::item) {
+                out = "~i";
+            } else if (node.sigil == SigilKind::weapon) {
+                out = "~w";
+            } else if (node.sigil != SigilKind::none) {
+                out = "~" + std::to_string(static_cast<int>(node.sigil));
+            }
+            // The quotes keep the text "3" apart from the int 3.
+            out += '"';
+            out += value.payload.s;
+            out += '"';
+            return out;
+        }
+        case ExprKind::qualifiedName:
+            return std::string(node.ops.text.name);
+        case ExprKind::unary:
+            return "-" + describe(*node.ops.unary.operand);
+        case ExprKind::listLiteral: {
+            std::string out = "[";
+            for (const ExprNode* item : node.ops.list.items) {
+                if (out.size() > 1) out += ", ";
+                out += describe(*item);
+            }
+            return out + "]";
+        }
+        default:
+            return "(a node the builder does not make)";
+    }
+}
 
 // Keeps the order of the fields, since the tests below check positions as well as presence.
 std::vector<std::string> namesOf(const std::vector<const FieldSpec*>& fields) {
@@ -270,6 +311,52 @@
     EXPECT_EQ(literalAsInt(*n.negate(n.i(INT32_MIN))), INT32_MIN);
 }
 
+TEST(BlockLiterals, SignsAreKeptByBothReaders) {
+    Nodes n;
+    for (int v : {0, 3, -3, 1024}) {
+        const ExprNode* plain = n.i(v);
+        const ExprNode* negated = n.negate(n.i(v));
+        SCOPED_TRACE("value: " + describe(*plain));
+        EXPECT_EQ(literalAsInt(*plain), v);
+        EXPECT_EQ(literalAsInt(*negated), -v);
+        EXPECT_EQ(literalAsFloat(*plain), static_cast<float>(v));
+        EXPECT_EQ(literalAsFloat(*negated), static_cast<float>(-v));
+    }
+    EXPECT_EQ(literalAsFloat(*n.negate(n.f(2.5f))), -2.5f);
+    EXPECT_FALSE(literalAsInt(*n.negate(n.f(2.5f))));
+    // A float without a fraction is still a float.
+    EXPECT_FALSE(literalAsInt(*n.f(3.0f)));
+}
+
+TEST(BlockLiterals, NonNumbersGiveNeitherIntNorFloat) {
+    Nodes n;
+    // The second row puts a minus sign in front, which must not make a number of them either.
+    const ExprNode* const values[] = {
+        n.text("3"), n.text("2.5"), n.boolean(true), n.boolean(false), n.qualified("three"), n.list({n.i(3)}), n.list({}),
+        n.negate(n.text("3")), n.negate(n.boolean(true)), n.negate(n.qualified("three")), n.negate(n.list({n.i(3)})),
+    };
+    for (const ExprNode* value : values) {
+        SCOPED_TRACE("value: " + describe(*value));
+        EXPECT_FALSE(literalAsInt(*value));
+        EXPECT_FALSE(literalAsFloat(*value));
+    }
+}
+
+// The other tests only use describe for their failure output, so a mistake in it would go unseen
+// until that output is needed.
+TEST(ValueDescriptions, TellValuesApart) {
+    Nodes n;
+    EXPECT_EQ(describe(*n.i(3)), "3");
+    EXPECT_EQ(describe(*n.negate(n.negate(n.i(3)))), "--3");
+    EXPECT_EQ(describe(*n.qualified("characters::c_nato")), "characters::c_nato");
+    EXPECT_EQ(describe(*n.text("3")), "\"3\"");
+    EXPECT_EQ(describe(*n.text("medkit", SigilKind::item)), "~i\"medkit\"");
+    EXPECT_EQ(describe(*n.text("pistol", SigilKind::weapon)), "~w\"pistol\"");
+    EXPECT_EQ(describe(*n.text("x", SigilKind::text)), "~6\"x\"");
+    EXPECT_EQ(describe(*n.list({})), "[]");
+    EXPECT_EQ(describe(*n.list({n.list({n.i(3), n.negate(n.i(4))}), n.text("a")})), "[[3, -4], \"a\"]");
+}
+
 TEST(FieldValidators, AcceptAndRejectWithTheirMessages) {
     Nodes n;
     const std::string blockRef =
@@ -290,6 +377,8 @@
         {validateBlockRef, n.text("card"), blockRef},
         {validateBlockRef, n.text("a/b", SigilKind::item), blockRef},
         {validateBlockRef, n.qualified("c_nato"), blockRef},
+        {validateBlockRef, n.i(3), blockRef},
+        {validateBlockRef, n.list({n.text("03_museum/card")}), blockRef},
         {validateText, n.text("Hello"), ""},
         {validateText, n.text("x", SigilKind::text), "expected a text (\"\u2026\")"},
         {validateText, n.i(1), "expected a text (\"\u2026\")"},
@@ -297,6 +386,12 @@
         {validatePose, n.list({n.i(1), n.i(2)}), pose},
         {validatePose, n.list({n.i(1), n.text("a"), n.i(2)}), pose + ": numbers"},
         {validatePose, n.i(1), pose},
+        {validatePose, n.text("1,2,3"), pose},
+        // The length is judged at both ends, and the items in the outer positions too.
+        {validatePose, n.list({}), pose},
+        {validatePose, n.list({n.i(1), n.i(2), n.i(3), n.i(4)}), pose},
+        {validatePose, n.list({n.text("a"), n.i(1), n.i(2)}), pose + ": numbers"},
+        {validatePose, n.list({n.i(1), n.i(2), n.boolean(true)}), pose + ": numbers"},
         {validateTile, n.list({n.i(3), n.i(4)}), ""},
         {validateTile, n.list({n.i(3), n.i(4), n.i(2)}), ""},
         {validateTile, n.list({n.i(3), n.negate(n.i(4))}), ""},
@@ -304,12 +399,19 @@
         {validateTile, n.list({n.i(3), n.i(4), n.i(2), n.i(1)}), tile},
         {validateTile, n.list({n.i(3), n.f(4.5f)}), tile + ": ints"},
         {validateTile, n.text("3,4"), tile},
+        {validateTile, n.list({}), tile},
+        {validateTile, n.list({n.f(3.5f), n.i(4)}), tile + ": ints"},
+        // The direction is optional, but when it is there it has to be an int like the others.
+        {validateTile, n.list({n.i(3), n.i(4), n.f(2.0f)}), tile + ": ints"},
+        {validateTile, n.list({n.i(3), n.i(4), n.text("2")}), tile + ": ints"},
         {validateFighterClass, n.qualified("smokerider"), ""},
         {validateFighterClass, n.qualified("s"), ""},
         {validateFighterClass, n.i(103), ""},
         {validateFighterClass, n.qualified("characters::smokerider"), fighter},
         {validateFighterClass, n.text("smokerider"), fighter},
         {validateActionName, n.qualified("Take"), ""},
+        {validateActionName, n.qualified("none"), ""},
+        {validateActionName, n.qualified("walk"), ""},
         {validateActionName, n.qualified("a::Take"), "expected an action's name (Take), none or walk"},
         {validateBool, n.boolean(false), ""},
         {validateBool, n.i(0), "expected true or false"},
@@ -324,18 +426,23 @@
         {validatePointName, n.text("capt_start"), ""},
         {validatePointName, n.qualified("capt_start"), "expected a point's name (\"capt_start\")"},
         {acceptAny, n.i(0), ""},
+        {acceptAny, n.qualified("a::b"), ""},
+        {acceptAny, n.text("x", SigilKind::weapon), ""},
+        {acceptAny, n.list({}), ""},
     };
     for (const Case& c : cases) {
+        // Several rows share both validator and message; the value tells them apart.
+        SCOPED_TRACE("value: " + describe(*c.value));
         const std::optional<std::string_view> message = c.validator(*c.value);
         if (c.message.empty()) {
             // The streamed *message is evaluated only when the expectation fails, that is, when a
             // message exists. An accepted value therefore never reads the empty optional.
             EXPECT_FALSE(message) << *message;
+        } else if (message) {
+            EXPECT_EQ(*message, c.message);
         } else {
-            // Has to be an ASSERT, since the next line reads the optional and must not run without
-            // a message.
-            ASSERT_TRUE(message) << c.message;
-            EXPECT_EQ(*message, c.message);
+            // Not fatal, so that the rows after this one are still judged.
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         }
     }
 }
